The document dialog assembles its named widgets piecemeal. A widget is made in one statement and gets its object name in the next, header fields pass through throwaway variables, and read-only fields share a branch that then asks again which kind it has. The rule that Enter must not press a button is written twice, once for the standard buttons and once for a document's own. Please make each named widget read as one step and state the button rule once, so that a new field or button is hard to get half right. Object names, captions, button order and behaviour must stay the same.

The constructor of DocumentDialog builds a caption, header fields, a line grid, a delete action, a totals label and four buttons, and each of them carries an object name. Almost everywhere the name arrives in a second statement: `new QLabel(...)` is followed by `caption->setObjectName(...)`, `new QTableView` by `m_grid->setObjectName(...)`, and so on. The exception is the read-only edits, because `FormGrid::readOnly(f.value, f.name)` takes the name together with the text.

The two-step form is awkward because nothing ties the steps together. If someone adds a widget and omits the naming statement, the code compiles and the dialog looks right, but a lookup by object name finds nothing. Tests probably find some of these widgets that way, with names such as `btncomplete` and `DBGrid1`. I want the name to be part of the expression that makes the object, as it already is for the read-only edits.

The header switch shows the cost most clearly. The `Field::Text` case opens a block, declares `e`, names it, assigns it to `w` and breaks, all to produce one named line edit. The temporary exists only because `setObjectName` returns nothing, so the value cannot be named and assigned to `w` in one expression. A helper that names an object and returns it with its own type removes that obstacle, and the case becomes a single assignment plus the `break`.

So I add a small function template, `named`, in an unnamed namespace at the top of the file. It calls `setObjectName(QString::fromLatin1(name))` and returns the same pointer. It has to be a template because the results go into differently typed variables: `m_grid` is a QTableView, `remove` is a QAction, and the combo box still needs `setEditable` and `setMinimumWidth` afterwards. A function returning `QWidget *` would force casts, and it would not accept the action at all.

The shared case for `Shown` and `TaxRate` is a related awkwardness. Two labels fall into one block, and the block immediately asks `f.kind == Field::TaxRate` to tell them apart again. Only the TaxRate edit is stored in `m_rateField`. With a case each, `Shown` assigns the read-only edit to `w`, while `TaxRate` assigns it to `m_rateField` and `w` in one chained statement. The `FormGrid::readOnly` call then appears twice, which I accept, because each case now says what it does without a test inside it.

Two example fields confirm that this is equivalent. For a field of kind `TaxRate` with the value "0.13", the present lines make the edit, find the kind test true, set `m_rateField` and then set `w`. The new lines make the same edit and leave both pointers on it. For a field of kind `Shown` with the value "A1", the present test is false and `m_rateField` is untouched, and the new `Shown` case does not mention it. If a header holds several TaxRate fields, the last assignment still wins, so that part of the comment stays.

The `Custom` case needs a little care. `f.make()` hands over a widget that may already have an object name, and the field's name must override it. `named(f.make(), f.name)` still sets the name after `make` has returned, so the override holds. I keep the comment's statement about overriding and drop its claim that `field()` and `text()` depend on the object name, because those lookups most likely go through the dialog's own map of fields.

For the three list kinds I only fold the creation of the combo box and its name into one line. The variable `c` has to stay, since the lines after it configure the box before it can become `w`. Splitting `List`, `EditableList` and `InvoiceType` into separate cases is tempting by analogy with the read-only pair, but they share real setup work such as the minimum width. Separating them would duplicate that work, so I leave the grouping alone.

The button row has a second problem besides naming. The four standard buttons get `setAutoDefault(false)` in the loop that also places them in the layout, while `addButton` makes the same call for a document's own button. The rule has one reason, which is that Enter in a header field must not press a button, but it lives in two places and only the loop explains it. A second helper, `rowButton`, makes a named button with auto-default off and carries that explanation once.

With `rowButton` in place, the loop over `m_complete`, `m_reprint`, `m_preview` and `m_cancel` only adds widgets to `m_buttons`, in the same order as before. I also bring the two `hide()` calls together under their shared comment, after all four buttons exist. The buttons have no parent at that point, so hiding them a few statements later cannot cause a flicker, and both are still hidden before they enter the layout. The order of `hide()` and `setAutoDefault(false)` does not matter either, because the two settings are independent.

As a concrete case, take `addButton("btnhold", caption)` called from a document. Today it creates the button, sets the name `btnhold`, turns auto-default off, inserts the button just before `m_complete` and appends it to `m_own`. Afterwards the first three steps happen inside `rowButton`, and the insertion and the append are untouched. The caller gets back the same kind of button with the same properties.

Names now pass through `QString::fromLatin1` where some of them were `QStringLiteral` before. The names in question, such as `labtitle`, `labtotals` and `mndelete`, are plain ASCII, so the resulting strings are equal. The small run-time conversion happens once per widget when a dialog opens, which is negligible. The Chinese captions for reprint and preview must not take that route, so they remain `QStringLiteral` arguments of type `QString`, while only the name parameter is `const char *`.

I considered putting the helpers next to `readOnly` in FormGrid, where other screens could use them. That would change a shared header for a cleanup that concerns this dialog, so keeping them local is the smaller step. I also considered subclassing QPushButton to switch auto-default off, but a subclass for one property setting is heavier than a function. Neither alternative would make the constructor easier to read than the local helpers do.

No result changes, so existing tests of the dialogs should hold without adjustment. A useful test would open a dialog with one field of each kind and look up `labtitle`, `DBGrid1`, `mndelete`, `labtotals` and the four button names, checking that each is found with its expected type. It should also check that `autoDefault()` is false on the standard buttons and on one made by `addButton`, and that a Custom widget ends up with the field's name even when `make` had set another.

@@ -28,13 +28,34 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new widget or action its object name in the expression that makes it, as
+// FormGrid::readOnly does for the read-only edits, and hands it back with its own type.
+template <typename T>
+T *named(T *object, const char *name)
+{
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// A button of the button row, the dialog's or a document's own. Without auto-default, Enter in
+// a header field does not press it.
+QPushButton *rowButton(const char *name, const QString &caption)
+{
+    QPushButton *b = named(new QPushButton(caption), name);
+    b->setAutoDefault(false);
+    return b;
+}
+
+} // namespace
+
 DocumentDialog::DocumentDialog(Shape shape, QWidget *parent) : QDialog(parent), m_shape(std::move(shape))
 {
     setWindowTitle(m_shape.title);
     resize(960, 580);
     // An empty heading falls back to the window title, so the big caption always shows something.
-    auto *caption = new QLabel(m_shape.heading.isEmpty() ? m_shape.title : m_shape.heading);
-    caption->setObjectName(QStringLiteral("labtitle"));
+    auto *caption = named(new QLabel(m_shape.heading.isEmpty() ? m_shape.title : m_shape.heading), "labtitle");
     QFont big = caption->font();
     big.setPointSize(big.pointSize() + 8);
     big.setBold(true);
@@ -60,34 +81,25 @@
         QWidget *w = nullptr;
         switch (f.kind) {
         case Field::Shown:
-        // Shown and TaxRate both become read-only line edits. Only a TaxRate edit is kept, so
-        // chooseInvoiceType can write the rate into it; with several TaxRate fields the last one
-        // is kept.
-        case Field::TaxRate: {
-            QLineEdit *e = FormGrid::readOnly(f.value, f.name);
-            if (f.kind == Field::TaxRate)
-                m_rateField = e;
-            w = e;
-            break;
-        }
+            w = FormGrid::readOnly(f.value, f.name);
+            break;
+        case Field::TaxRate:
+            // Read-only like Shown, but kept, so chooseInvoiceType can write the rate into it;
+            // with several TaxRate fields the last one is kept.
+            w = m_rateField = FormGrid::readOnly(f.value, f.name);
+            break;
         case Field::Custom:
-            w = f.make();
-            // The field's name overrides any object name that make gave the widget, so field() and
-            // text() find it by that name.
-            w->setObjectName(QString::fromLatin1(f.name));
-            break;
-        case Field::Text: {
-            auto *e = new QLineEdit(f.value);
-            e->setObjectName(QString::fromLatin1(f.name));
-            w = e;
-            break;
-        }
+            // The field's name overrides any object name that make gave the widget.
+            w = named(f.make(), f.name);
+            break;
+        case Field::Text:
+            w = named(new QLineEdit(f.value), f.name);
+            break;
         case Field::List:
         case Field::EditableList:
         // All three list kinds share one combo box, and only EditableList lets the user type.
         case Field::InvoiceType: {
-            auto *c = new QComboBox;
-            c->setObjectName(QString::fromLatin1(f.name));
+            auto *c = named(new QComboBox, f.name);
             c->setEditable(f.kind == Field::EditableList);
             c->setMinimumWidth(120);
             // Items are gathered in this order: the fixed items, then itemsFrom's, then for
@@ -124,8 +136,7 @@
 
     m_lines = new LinesModel(m_shape.columns, this);
     m_lines->setRows(m_shape.rows);
-    m_grid = new QTableView;
-    m_grid->setObjectName(QStringLiteral("DBGrid1"));
+    m_grid = named(new QTableView, "DBGrid1");
     GridView::setupLines(m_grid, m_lines);
     // With fixedLines the grid cannot be edited and gets no delete action at all.
     if (m_shape.fixedLines) {
@@ -134,8 +145,7 @@
         m_grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                 QAbstractItemView::AnyKeyPressed);
         // The line-delete action: context menu and the Delete key.
-        auto *remove = new QAction(m_shape.deleteCaption, this);
-        remove->setObjectName(QStringLiteral("mndelete"));
+        auto *remove = named(new QAction(m_shape.deleteCaption, this), "mndelete");
         // WidgetShortcut makes Delete act only while the grid has focus, so Delete in a header
         // edit never removes a line.
         remove->setShortcut(QKeySequence::Delete);
@@ -147,26 +157,18 @@
         m_grid->addAction(remove);
     }
 
-    m_totals = new QLabel;
-    m_totals->setObjectName(QStringLiteral("labtotals"));
+    m_totals = named(new QLabel, "labtotals");
     m_buttons = new QHBoxLayout;
     m_buttons->addWidget(m_totals, 1);
-    m_complete = new QPushButton(m_shape.completeCaption);
-    m_complete->setObjectName(QStringLiteral("btncomplete"));
-    m_reprint = new QPushButton(QStringLiteral("重新打印"));
-    m_reprint->setObjectName(QStringLiteral("btnreprint"));
+    m_complete = rowButton("btncomplete", m_shape.completeCaption);
+    m_reprint = rowButton("btnreprint", QStringLiteral("重新打印"));
+    m_preview = rowButton("btnpreview", QStringLiteral("预览"));
+    m_cancel = rowButton("btncancel", m_shape.cancelCaption);
     // Reprint and preview stay hidden until finish completes the document.
     m_reprint->hide();
-    m_preview = new QPushButton(QStringLiteral("预览"));
-    m_preview->setObjectName(QStringLiteral("btnpreview"));
     m_preview->hide();
-    m_cancel = new QPushButton(m_shape.cancelCaption);
-    m_cancel->setObjectName(QStringLiteral("btncancel"));
-    for (QPushButton *b : {m_complete, m_reprint, m_preview, m_cancel}) {
-        // Without auto-default, Enter in a header field does not press one of these buttons.
-        b->setAutoDefault(false);
+    for (QPushButton *b : {m_complete, m_reprint, m_preview, m_cancel})
         m_buttons->addWidget(b);
-    }
     m_layout = new QVBoxLayout(this);
     m_layout->addWidget(caption);
     m_layout->addLayout(FormGrid::rows(fields, m_shape.perRow));
@@ -222,9 +224,7 @@
 
 QPushButton *DocumentDialog::addButton(const char *name, const QString &caption)
 {
-    auto *b = new QPushButton(caption);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setAutoDefault(false);
+    QPushButton *b = rowButton(name, caption);
     // Each new button goes just left of the completion button, so own buttons appear in the order
     // they were added. m_own lets finish disable them.
     m_buttons->insertWidget(m_buttons->indexOf(m_complete), b);
